The percentage, label and drawing code of TVornGauge says the same things several times over. The conversion from a rounded double to an int is written out in five expressions. The horizontal bar repeats its vertical extent and colour on every fill, its background is filled in two branches, and render sets up and combines two scratch bitmaps with the same statements. The pie also has a longer condition than it needs. Please state each of these once, so that a later correction cannot miss a copy. Percentages, texts and rendered pictures must stay exactly as they are.

The repetition I want to remove falls into four groups: rounding to int, the bar fills, the condition around the pie, and the scratch bitmaps in render. None of them is a bug today. The weakness is that a change to one copy has to be repeated by hand in the others, and the copies are long enough that a missed one is easy to overlook.

Rounding is the most scattered group. percent() ends in a static_cast to int around std::nearbyint, text() does the same for the signed text, and the needle does it three more times for its two end points. The result depends on halves going to the even neighbour, as the comment in percent() explains. A copy that used std::round instead would disagree with the others only on exact halves, which is hard to notice. I therefore put the conversion into one small function, roundToInt, next to store.

Two examples show that the numbers do not move. On bounds 0..8 with progress 1, scaled is 100 and span is 8, so the quotient is 12.5 and percent() returns 12, both with the cast written out and through roundToInt. For a gauge whose tag is kSignedTextTag at 30%, (30 - 50) * -0.48 is 9.6, so the text is "10" in both forms.

The function takes a double, and every argument passed to it already is one. percent() divides two doubles, the signed text multiplies an int by -0.48, and the needle works from cx, radiusX and radiusY, which are doubles. No expression gains or loses precision on the way in, and the cast to int still happens after the rounding.

The bar code starts by computing w and h as the rectangle's extents plus one, and then decrements both when there is a single border. In effect, w is r.width() with a border and r.width() + 1 without one, measured before the rectangle is inset. I want to write exactly that, as constants taken before r changes. The two variables then no longer need to be mutable, and the extra pixel of the borderless case becomes explicit.

It is tempting to drop that extra pixel and use r.width() everywhere, but that would change pictures. For a borderless rectangle 101 pixels wide, w is 102 and the centre c is 51, while r.width() / 2 would give 50. The left-hand bar also starts at c - (w - rangeMax_), so w affects its start as well. The editor window creates gauges with bsNone, and it turns on setCenterOrigin for at least one control, probably such a gauge. I keep the extra pixel and add a comment about it.

The background fill with backColor_ appears in both arms of the border test. In the bordered arm it follows the inset, and in the other arm it is the only statement. I can keep the border fill and the inset inside the test and move the background fill after it. The order of operations is the same as before: border colour, inset, background for bsSingle, and only the background for bsNone.

The horizontal branches all fill with the same top, the same h and the same foreColor_, and only the two x positions differ. A local lambda, fillAcross, captures the shared arguments and takes just those two positions. It captures r by reference and is created after the inset, so r.top is the inset top, as in the present calls. The vertical bar fills from rangeMax_ down across the full width, which is a different shape, so it keeps its direct fillBar call.

With w at 100, rangeMax_ at 70 and centerOrigin_ set, c is 50. At 60% the present code fills 50..70, and at 40% it fills from 50 - (100 - 70), which is 20, to 50. The new calls receive the same pairs in the same order. For a wrapped range with rangeMin_ 80 and rangeMax_ 20 in a component 100 wide, both versions fill 0..20 and then 79..99. I considered merging the two centre-origin calls into one conditional expression, but that would rely on fillBar accepting reversed ends, and the explicit branches are easier to compare with their comment.

The pie computes q as p, or as 100 - p when invertPie_ is set, and then tests invertPie_ twice more to decide whether to draw. For a normal pie, p > 0 is q > 0. For an inverted one, p < 100 is the same as 100 - p > 0, which again is q > 0. The equivalence is plain integer algebra and does not even need p to lie within 0..100. An inverted pie at 100% has q 0 and draws nothing under either condition, and at 25% it has q 75 and draws under both. The comment above the test remains correct.

In render, the gauge and its text each go through the same sequence: declare a TBltBitmap, call MakeLike, fill it black, draw, then XOR it onto b. Only the drawing step differs. I want a function template, xorLayer, that owns this sequence and takes the drawing step as a callable. A template avoids std::function and another include, and it can stay local to this source file. A private member would need a declaration in the header, which this work has no reason to touch.

The layers must remain separate. Drawing the text straight onto the gauge's scratch bitmap would be shorter, but the glyphs would then cover the gauge instead of being XORed with it. The template keeps one fresh bitmap per call, and the text call still comes after the gauge has been combined. I also keep the explicit black fill after MakeLike, although MakeLike fills the area with the window-frame colour, which is currently black too. That colour is a separate constant, and the XOR depends on black.

The text position keeps its arithmetic. It still uses the width and height of r after render's own inset for bsSingle, then adds textXOffset_ and textYOffset_. A text 30 pixels wide in an inner width of 100 still starts at (100 - 30 + 1) / 2, which is 35 in integer division, before the offset. The string is computed only when showText_ is set, as now.

The existing gauge tests check percentages and texts and render pictures, so they cover part of this. The cases most worth pinning are a borderless centre-origin bar of odd width on both sides of 50%, a wrapped range, an inverted pie at 0% and at 100%, and a text overlapping the bar so that the XOR colour matters. A pixel comparison for each would catch a lost extra pixel or a merged layer. No public signature changes, so callers have nothing to adapt.

@@ -30,6 +30,12 @@
   field = value;
   return true;
 }
+
+// The one rounding used for percentages, texts and needle points: halves go to the even
+// neighbour.
+int roundToInt(double value) {
+  return static_cast<int>(std::nearbyint(value));
+}
 }  // namespace
 
 void TVornGauge::setColor(gui::Color color) {
@@ -129,13 +135,13 @@
   const long long scaled = (static_cast<long long>(progress_) - minValue_) * 100;
   // Halves round to even: on -100..100, progress 0 gives 50; on 0..8, progress 1 gives 12.5 and so
   // 12.
-  return static_cast<int>(std::nearbyint(static_cast<double>(scaled) / static_cast<double>(span)));
+  return roundToInt(static_cast<double>(scaled) / static_cast<double>(span));
 }
 
 std::string TVornGauge::text() const {
   const int p = percent();
   // The signed text maps 0..100% onto 24..-24: 0% shows 24, 50% shows 0 and 100% shows -24.
-  if (tag == kSignedTextTag) return std::to_string(static_cast<int>(std::nearbyint((p - 50) * -0.48)));
+  if (tag == kSignedTextTag) return std::to_string(roundToInt((p - 50) * -0.48));
   // With centerOrigin, the label counts from the middle: 25 shows 50% and 75 shows -50%.
   return std::to_string(centerOrigin_ ? 100 - 2 * p : p) + "%";
 }
@@ -163,19 +169,21 @@
   switch (kind_) {
     case gkHorizontalBar:
     case gkVerticalBar: {
-      int w = r.right - r.left + 1;
-      int h = r.bottom - r.top + 1;
-      if (borderStyle_ == bsSingle) {
+      const bool bordered = borderStyle_ == bsSingle;
+      // Without a border the extents are one pixel larger than the rectangle; the centre and the
+      // left-hand bar below depend on that.
+      const int extra = bordered ? 0 : 1;
+      const int w = r.width() + extra;
+      const int h = r.height() + extra;
+      if (bordered) {
         // A single border is drawn by filling the whole rectangle in the border colour, then the
         // inset one in the background colour.
         s.fillRect(r, borderColor_);
         r = r.inflated(-1);
-        --w;
-        --h;
-        s.fillRect(r, backColor_);
-      } else {
-        s.fillRect(r, backColor_);
-      }
+      }
+      s.fillRect(r, backColor_);
+      // Horizontal bars differ only in their two x positions.
+      const auto fillAcross = [&](int from, int to) { fillBar(s, from, r.top, to, h, foreColor_); };
       if (kind_ == gkVerticalBar) {
         // The vertical bar fills from rangeMax_ down to the bottom across the full width; it uses
         // neither the percentage nor rangeMin_.
@@ -185,18 +193,18 @@
         // With the origin in the middle, the percentage only picks the side: at w 100 and
         // rangeMax_ 70, above 50% the bar covers 50..70, otherwise 20..50.
         if (p > 50) {
-          fillBar(s, c, r.top, rangeMax_, h, foreColor_);
+          fillAcross(c, rangeMax_);
         } else {
-          fillBar(s, c - (w - rangeMax_), r.top, c, h, foreColor_);
+          fillAcross(c - (w - rangeMax_), c);
         }
       } else if (rangeMax_ >= rangeMin_) {
         // Otherwise the bar covers rangeMin_..rangeMax_ in pixels.
-        fillBar(s, rangeMin_, r.top, rangeMax_, h, foreColor_);
+        fillAcross(rangeMin_, rangeMax_);
       } else {
         // A wrapped range: from the left edge to its end and from its start
         // to the right edge.
-        fillBar(s, 0, r.top, rangeMax_, h, foreColor_);
-        fillBar(s, rangeMin_ - 1, r.top, width() - 1, h, foreColor_);
+        fillAcross(0, rangeMax_);
+        fillAcross(rangeMin_ - 1, width() - 1);
       }
       break;
     }
@@ -207,7 +215,7 @@
       s.ellipse(r, backColor_, borderColor_);
       const int q = invertPie_ ? 100 - p : p;
       // Nothing is drawn at 0%, or at 100% when inverted, where the pie would be empty.
-      if ((!invertPie_ && p > 0) || (invertPie_ && p < 100)) {
+      if (q > 0) {
         // From the top centre counter-clockwise to the moving edge at
         // (q / 50 + 0.5) pi: q percent of the turn.
         const double top = std::numbers::pi / 2.0;
@@ -225,9 +233,9 @@
         const double cx = (r.left + r.right) / 2.0;
         const double radiusX = r.width() / 2.0;
         const double radiusY = static_cast<double>(r.height());
-        const gui::Point from{static_cast<int>(std::nearbyint(cx)), r.bottom - 1};
-        const gui::Point to{static_cast<int>(std::nearbyint(cx + std::cos(angle) * radiusX)),
-                            static_cast<int>(std::nearbyint(r.bottom - 1 - std::sin(angle) * radiusY))};
+        const gui::Point from{roundToInt(cx), r.bottom - 1};
+        const gui::Point to{roundToInt(cx + std::cos(angle) * radiusX),
+                            roundToInt(r.bottom - 1 - std::sin(angle) * radiusY)};
         s.line(from, to, foreColor_);
       }
       break;
@@ -235,29 +243,37 @@
   }
 }
 
+namespace {
+
+// Lets `drawLayer` draw on a black scratch bitmap of the picture's size, then XORs that bitmap
+// onto the picture. Where the layer stays black, the picture is left as it is.
+template <typename DrawLayer>
+void xorLayer(gui::Canvas& picture, DrawLayer drawLayer) {
+  TBltBitmap layer;
+  layer.MakeLike(picture);
+  layer.fill(gui::colors::black);
+  drawLayer(layer);
+  picture.xorDraw(layer, {0, 0});
+}
+
+}  // namespace
+
 gui::Canvas TVornGauge::render() const {
-  // The base starts black, so the XOR below copies the scratch picture unchanged.
+  // The base starts black, so the first XOR copies the gauge layer unchanged.
   gui::Canvas b(width(), height(), gui::colors::black);
   Rect r{0, 0, width(), height()};
   if (borderStyle_ == bsSingle) r = r.inflated(-1);
-  TBltBitmap scratch;
-  scratch.MakeLike(b);
-  scratch.fill(gui::colors::black);
-  drawKind(scratch, r);
-  b.xorDraw(scratch, {0, 0});
+  xorLayer(b, [&](gui::Canvas& layer) { drawKind(layer, r); });
   if (showText_) {
-    const std::string shown = text();
-    TBltBitmap textLayer;
-    textLayer.MakeLike(b);
-    textLayer.fill(gui::colors::black);
-    // The text is centred in the inner rectangle and then shifted by the offsets: a 30-pixel text
-    // in 100 pixels starts at x 35.
-    const int x = (r.width() - font_.textWidth(shown) + 1) / 2 + textXOffset_;
-    const int y = (r.height() - font_.lineHeight() + 1) / 2 + textYOffset_;
-    font_.draw(textLayer, x, y, shown, fontColor_);
-    // XOR leaves the gauge as it is where the text layer is black, and mixes text and gauge
-    // colours where they overlap.
-    b.xorDraw(textLayer, {0, 0});
+    // The text has its own layer, so text and gauge colours mix where they overlap.
+    xorLayer(b, [&](gui::Canvas& layer) {
+      const std::string shown = text();
+      // The text is centred in the inner rectangle and then shifted by the offsets: a 30-pixel
+      // text in 100 pixels starts at x 35.
+      const int x = (r.width() - font_.textWidth(shown) + 1) / 2 + textXOffset_;
+      const int y = (r.height() - font_.lineHeight() + 1) / 2 + textYOffset_;
+      font_.draw(layer, x, y, shown, fontColor_);
+    });
   }
   return b;
 }
